The tests for reading a heartbeat answer leave several members unverified. The lease time, the expected sequence, the request state results and the first rejection are read from the full answer but not compared with a literal value. The array form is tried only with `[1,0,1,[]]`, where lease and expected sequence are both 1, so exchanging them goes unnoticed. Please pin these values, cover an array holding all seven members, and check the message when either sequence number or a rejection's reason is missing. A mix-up here would misdirect the agent without failing a test.

The reading test builds one full answer body and then looks at only part of what comes back. It compares `acknowledged_event_sequence` with 2, counts the assignments and their inputs, checks `output_base64` of the call result, counts the rejections and compares the second one. The lease of 10, the expected sequence of 3, the whole `request_state_results` list and the rejection with reason "stale" are in the body, but no literal value is asserted for them.

The later comparison `EXPECT_EQ(*again, *r)` does not close this gap, because it compares the reader's result with another result of the same reader. If two keys of the table were bound to each other's members, writing and reading would apply the same wrong mapping twice, and the two structs would still be equal. Only a literal value on the expected side exposes that kind of mistake.

The array form has a sharper version of the same problem. An array carries no names, so position alone decides which member a number lands in. The present input is `[1,0,1,[]]`, and it is compared with an object whose lease is 1, acknowledged sequence 0 and expected sequence 1. If the reader put the first element into `expected_event_sequence` and the third into `lease_expires_at_ms`, the result would still be lease 1, acknowledged 0, expected 1, and the test would pass. With `[30,4,5,[]]` the same mistake gives lease 5 and expected 30, which differs from the object form.

I therefore give the short answer three distinct numbers in both forms and assert them on the object form as well. Asserting on `bare` matters because the array is compared with `bare`; if the object form were wrong in the same way, the comparison alone would be satisfied. I keep the expected sequence one above the acknowledged one, as in the other successful bodies, so the input remains a plausible answer.

Four elements also say nothing about the three lists after the assignments. A seven-element array needs real content in each of them, and the simplest trustworthy expectation is that it equals the answer already read from the object. To avoid copying the nested text, I move the call result and the request state results into constants beside `kAssignment` and splice them into both bodies. The call result and the request state results stay objects inside the array, since `results.h` and `failure.h` say their payload members sit beside the record's own and that such records are read from objects only.

The alternative would be to build a complete expected `AgentHeartbeatResponse` by hand and compare once. That would also have to spell out a whole assignment, which belongs to a different message, and a failure would say little about which member is wrong. Separate assertions for the scalar members and for each result give a more useful failure, and the count checks before the indexing keep a short list from being read out of bounds.

For the call result I compare the whole struct, which also covers the watcher, the attempt, the fence token and the defaults. The body gives no content type, so I expect `kDefaultContentType`, which `call_graph.h` describes as assumed wherever a content type is absent. The existing check on `output_base64` stays. For the request state results I add a second entry with operation "p", fence token 6 and the text "dg==", because the existing entry has no value. The first must then hold `nullopt` and the second the unchanged base64 text, since `AgentRequestStateGet` keeps text.

In the seven-element array I exchange the two forms of the rejections: the first is written as `[3,"stale"]` and the second as an object. Both bodies must still yield the same structs, so each rejection gets read both ways. The order of the last three elements follows the members of `AgentHeartbeatResponse`. The table that fixes the array order probably lists them the same way, but that still has to be checked against its definition before I rely on it.

On the failure side, the visible missing-field case `{"assignments":[]}` names only the lease. I add an object with just the lease, which must name `acknowledged_event_sequence`, and one with the lease and the acknowledged sequence, which must name `expected_event_sequence`. The column is that of the closing brace, as in the case at column 18. The first body is 25 characters long and the second 57, so those are the columns. A rejection holding only its sequence must name `reason`; after the 85 characters of `head`, its inner brace falls at column 135.

I considered an array with eight elements as well, but I leave it out. `table.h` allows two different failures for a surplus element, depending on whether the record uses `exact_length()`, and I do not want to guess which one applies here. Nothing outside the tests changes, and the remaining checks keep their meaning: the object body gains one request state result, the short answer has new numbers, and the array comparison becomes stricter.

@@ -133,6 +133,16 @@
     R"("timeout_ms":1000,"initialization_timeout_ms":200,"inputs":[{}],)"
     R"("call_metadata_base64":"","application_code_sha256":"ab"})";
 
+// The lists of one call result and of two answers to state reads, the first of them without a
+// value. They are shared by the object and the array form of the same answer.
+constexpr std::string_view kCallResults =
+    R"([{"watcher_id":"w","attempt_id":"at","fence_token":5,"outcome":"success",)"
+    R"("output_base64":"eA=="}])";
+constexpr std::string_view kStateResults =
+    R"([{"operation_id":"o","attempt_id":"at","fence_token":5,"result":"get"},)"
+    R"({"operation_id":"p","attempt_id":"at","fence_token":6,"result":"get",)"
+    R"("value_base64":"dg=="}])";
+
 // The body puts "rejected_events" ahead of the required members, adds an unknown member with
 // nested content, and gives one rejection as an object and the other as an array.
 TEST(Heartbeat, ReadsAnswer) {
@@ -141,19 +151,30 @@
       R"("lease_expires_at_ms":10,"acknowledged_event_sequence":2,"expected_event_sequence":3,)"
       R"("assignments":[)" +
       std::string(kAssignment) +
-      R"(],"function_call_results":[{"watcher_id":"w","attempt_id":"at","fence_token":5,)"
-      R"("outcome":"success","output_base64":"eA=="}],)"
-      R"("request_state_results":[{"operation_id":"o","attempt_id":"at","fence_token":5,)"
-      R"("result":"get"}]})";
+      R"(],"function_call_results":)" + std::string(kCallResults) +
+      R"(,"request_state_results":)" + std::string(kStateResults) + "}";
   // The added newline checks that white space after the value is accepted.
   auto r = read_agent_heartbeat_response(body + "\n");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->lease_expires_at_ms, 10u);
   EXPECT_EQ(r->acknowledged_event_sequence, 2u);
+  EXPECT_EQ(r->expected_event_sequence, 3u);
   ASSERT_EQ(r->assignments.size(), 1u);
   EXPECT_EQ(r->assignments[0].inputs.size(), 1u);
   ASSERT_EQ(r->function_call_results.size(), 1u);
   EXPECT_EQ(std::get<AgentCallSuccess>(r->function_call_results[0].payload).output_base64, "eA==");
+  // The members the body leaves out take their defaults, the content type included.
+  EXPECT_EQ(r->function_call_results[0],
+            (AgentFunctionCallResult{
+                "w", "at", 5,
+                AgentCallSuccess{"eA==", {}, {}, "", std::string(kDefaultContentType)}}));
+  ASSERT_EQ(r->request_state_results.size(), 2u);
+  EXPECT_EQ(r->request_state_results[0],
+            (AgentRequestStateResult{"o", "at", 5, AgentRequestStateGet{std::nullopt}}));
+  EXPECT_EQ(r->request_state_results[1],
+            (AgentRequestStateResult{"p", "at", 6, AgentRequestStateGet{"dg=="}}));
   ASSERT_EQ(r->rejected_events.size(), 2u);
+  EXPECT_EQ(r->rejected_events[0], (AgentEventRejection{3, "stale"}));
   // This is the rejection written as [4,"gone"], so the array form fills the fields in table
   // order.
   EXPECT_EQ(r->rejected_events[1], (AgentEventRejection{4, "gone"}));
@@ -164,16 +185,27 @@
 
   // Only the four required members are given; the three other lists must come back empty.
   auto bare = read_agent_heartbeat_response(
-      R"({"lease_expires_at_ms":1,"acknowledged_event_sequence":0,"expected_event_sequence":1,)"
+      R"({"lease_expires_at_ms":30,"acknowledged_event_sequence":4,"expected_event_sequence":5,)"
       R"("assignments":[]})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->lease_expires_at_ms, 30u);
+  EXPECT_EQ(bare->acknowledged_event_sequence, 4u);
+  EXPECT_EQ(bare->expected_event_sequence, 5u);
   EXPECT_TRUE(bare->function_call_results.empty() && bare->request_state_results.empty() &&
               bare->rejected_events.empty());
-  // The same answer as an array: lease 1, acknowledged 0, expected 1, no assignments. Four
-  // elements suffice because the trailing defaulted ones may be left off.
-  auto positional = read_agent_heartbeat_response("[1,0,1,[]]");
+  // The same answer as an array: lease 30, acknowledged 4, expected 5, no assignments. The numbers
+  // all differ, so two exchanged positions would show. Four elements suffice because the trailing
+  // defaulted ones may be left off.
+  auto positional = read_agent_heartbeat_response("[30,4,5,[]]");
   ASSERT_TRUE(positional);
   EXPECT_EQ(*positional, *bare);
+  // The first answer with all seven members in an array. Each rejection is in the form the other
+  // one had there.
+  auto full = read_agent_heartbeat_response(
+      "[10,2,3,[" + std::string(kAssignment) + "]," + std::string(kCallResults) + "," +
+      std::string(kStateResults) + R"(,[[3,"stale"],{"sequence":4,"reason":"gone"}]])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, *r);
 }
 
 // The columns are 1-based and mark where reading stopped: a missing field is reported at the
@@ -192,6 +224,12 @@
   } cases[] = {
       {head.substr(0, head.size() - 1) + "}", "missing field `assignments` at line 1 column 85"},
       {R"({"assignments":[]})", "missing field `lease_expires_at_ms` at line 1 column 18"},
+      {R"({"lease_expires_at_ms":1})",
+       "missing field `acknowledged_event_sequence` at line 1 column 25"},
+      {R"({"lease_expires_at_ms":1,"acknowledged_event_sequence":0})",
+       "missing field `expected_event_sequence` at line 1 column 57"},
+      {head + R"("assignments":[],"rejected_events":[{"sequence":1}]})",
+       "missing field `reason` at line 1 column 135"},
       {head + R"("assignments":[],"assignments":[]})",
        "duplicate field `assignments` at line 1 column 115"},
       {head + R"("assignments":[],"function_call_results":null})",
